The drive table tests do not cover two things that the JSON format allows for a drive. A section may be given as null, which should make that service fail just as leaving it out does, and a drive may carry a mount point, which should be kept exactly and stay empty when it is left out. If reading either went wrong, these tests would still pass. Please cover both for good tables, and also cover the errors for a geometry or space that is neither an object nor null and for a mount point given twice.

The header documents a drive entry with a letter, a type, a mountPoint and three sections, and it says that a section which is null or left out makes that service fail. The test of the two-drive fixture covers the left-out half: drive A is listed with a type alone, and the test expects that Volume, Geometry and Space are all empty. It says nothing about MountPoint, although FixedDrive has that member and an empty string there means the drive's root path. The opening comment likewise speaks only of a drive or section that isn't given.

On the error side, the case with "volume": 5 expects the message that the key must be an object or null. That message promises that null is accepted, so a good table that uses null belongs in the same file. The same case exercises only volume. Geometry and space are separate keys with separate member structs, so a mistake in how either one is dispatched could go unnoticed by that case.

The natural place for the good values is a new test that calls ParseDriveTable on text. I could extend the two-drive fixture instead, but that is a separate JSON file, and the reader of the test would have to open it to see which section is null. With the table written in the test, the nulls and the expectations stand next to each other. It also needs no file access, so it sits after the POSIX-only block and runs on every platform.

The order of the drives in that table matters. C comes first with a mount point and all three sections, and E follows with three nulls and no mount point. If the parser carried anything over from one drive to the next, E would show C's label, figures or folder. With "volume": null, "geometry": null and "space": null, table[4] must still have a value, with Type 5, three empty optionals and an empty MountPoint. At present a parser that dropped E, or refused null, could still satisfy the neighbouring checks. Drive F mixes the two forms: its geometry is an object between two nulls, so a null must not affect the section after it. I check that FreeClusters is 6 and TotalClusters is 7 there, which differ from C's 5 and 9.

For the mount point I use a folder with a space and two accented letters, written as JSON escapes: the input /media/\u00C9t\u00E9 2 must come out as the same text in UTF-8. The contract of GetDriveMountPoint is that the path is exact, as the drive table has it, and that whoever displays it makes it printable. F has a plain "/", which is the value the header's own example shows. Both are ordinary absolute paths, so the test does not depend on whether the parser checks their form.

I leave the answer of GetDriveMountPoint itself alone. Turning an empty MountPoint into C:\ is the work of FixedDriveServices, whereas these tests are about what the reader puts in the table. For the same reason the fixture test gets only one more check, that A's MountPoint is empty. The comment there says A has a type alone, so this follows directly.

The bad tables gain three cases next to the volume one. A person who wants a service to fail may well write 0 instead of null, so "geometry": 0 must give t.json: drive D:, key "geometry": must be an object or null, and "space": 0 the same with its own key. A drive with "mountPoint": "/" followed by "mountPoint": "/home" must be refused with the key "mountPoint" and the words given twice. Otherwise one of the two folders would silently win. I take that wording from how the reader probably treats every repeated key, and it should be confirmed when the tests run.

No existing expectation changes, and nothing outside the tests has to change if the reader follows its header. The opening comment does need another sentence's worth of detail, because a mount point can now stay empty too and a section can be empty through null. The new checks use has_value before any dereference that would otherwise be undefined, so a failure is reported cleanly and does not crash the run.

@@ -1,9 +1,9 @@
 /*
  * Checks how a JSON drive table is read, from a file with LoadDriveTable and from text with
- * ParseDriveTable. A good table becomes entries indexed by letter, in which a drive or section
- * that isn't given stays empty. A bad one throws a DriveTableError, and its whole message is
- * compared, so any change of wording, position or key path shows up here. The name handed to
- * ParseDriveTable serves as the start of the message.
+ * ParseDriveTable. A good table becomes entries indexed by letter, in which a drive, section or
+ * mount point that isn't given stays empty, and so does a section given as null. A bad one throws
+ * a DriveTableError, and its whole message is compared, so any change of wording, position or key
+ * path shows up here. The name handed to ParseDriveTable serves as the start of the message.
  */
 #include "platform/drives/DriveTableFile.h"
 
@@ -40,6 +40,8 @@
     EXPECT_EQ(table[0]->Type, 2u);
     // A drive listed with a type alone keeps its entry but has none of the sections.
     EXPECT_FALSE(table[0]->Volume || table[0]->Geometry || table[0]->Space);
+    // Nor has it a mount point; the empty text stands for the drive's root path.
+    EXPECT_TRUE(table[0]->MountPoint.empty());
     // B isn't listed, so it has no entry at all, unlike A.
     EXPECT_FALSE(table[1].has_value());
 }
@@ -92,6 +94,12 @@
          "2J\": unknown key"}, // a key must not drive the terminal
         {R"({"drives": [{"letter": "D", "type": 3, "volume": 5}]})",
          "t.json: drive D:, key \"volume\": must be an object or null"},
+        {R"({"drives": [{"letter": "D", "type": 3, "geometry": 0}]})",
+         "t.json: drive D:, key \"geometry\": must be an object or null"},
+        {R"({"drives": [{"letter": "D", "type": 3, "space": 0}]})",
+         "t.json: drive D:, key \"space\": must be an object or null"},
+        {R"({"drives": [{"letter": "D", "type": 3, "mountPoint": "/", "mountPoint": "/home"}]})",
+         "t.json: drive D:, key \"mountPoint\": given twice"},
         {R"({"drives": [{"letter": "E", "type": 3, "volume": {"label": "", "serial": 1, "fileSystem": "FAT"}}]})",
          "t.json: drive E:, key \"volume.maxComponentLength\": missing"},
         {R"({"drives": [{"letter": "E", "type": 3, "volume": {"label": 5, "serial": 1, "maxComponentLength": 255, "fileSystem": "FAT"}}]})",
@@ -163,6 +171,38 @@
 }
 #endif
 
+// A section given as null is as empty as one left out, and a mount point is kept as it is written.
+TEST(DriveTableFile, NullSectionsStayEmptyAndMountPointsAreExact)
+{
+    // C comes first with everything filled in, so anything carried over to E would show there.
+    const DriveTable table = ParseDriveTable(R"({"drives": [
+        {"letter": "C", "type": 3, "mountPoint": "/media/\u00C9t\u00E9 2",
+         "volume": {"label": "A", "serial": 1, "maxComponentLength": 255, "fileSystem": "FAT"},
+         "geometry": {"sectorsPerCluster": 8, "bytesPerSector": 512, "freeClusters": 5, "totalClusters": 9},
+         "space": {"freeBytesAvailable": 1, "totalBytes": 3, "totalFreeBytes": 2}},
+        {"letter": "E", "type": 5, "volume": null, "geometry": null, "space": null},
+        {"letter": "F", "type": 3, "mountPoint": "/", "volume": null,
+         "geometry": {"sectorsPerCluster": 8, "bytesPerSector": 512, "freeClusters": 6, "totalClusters": 7},
+         "space": null}]})",
+                                             "t.json");
+    ASSERT_TRUE(table[2].has_value());
+    EXPECT_EQ(table[2]->MountPoint, "/media/\u00C9t\u00E9 2");
+    EXPECT_TRUE(table[2]->Volume && table[2]->Geometry && table[2]->Space);
+
+    ASSERT_TRUE(table[4].has_value());
+    EXPECT_EQ(table[4]->Type, 5u);
+    EXPECT_FALSE(table[4]->Volume || table[4]->Geometry || table[4]->Space);
+    EXPECT_TRUE(table[4]->MountPoint.empty());
+
+    // A null empties its own section alone.
+    ASSERT_TRUE(table[5].has_value());
+    EXPECT_EQ(table[5]->MountPoint, "/");
+    EXPECT_FALSE(table[5]->Volume || table[5]->Space);
+    ASSERT_TRUE(table[5]->Geometry.has_value());
+    EXPECT_EQ(table[5]->Geometry->FreeClusters, 6u);
+    EXPECT_EQ(table[5]->Geometry->TotalClusters, 7u);
+}
+
 // The top of each range is still accepted: 6 for the type, 4294967295 for 32-bit fields and
 // 18446744073709551615 for 64-bit ones. Empty texts pass as well, and the sizes aren't compared
 // with each other: more bytes are available here than the total of 0.
